The fork tests say little about the individual threads of a multi-threaded child. A samples row filed under the wrong thread, a missing child `thread` line, or a `repeated` count that contradicts `per_thread` could pass unnoticed, and the hang is tried with two threads alone. Please have the tests check, for one, two and four threads, that a `--fork` run reports each child thread and files its samples under its own number. The repeat findings should agree with themselves, and the hang should also be tried with four threads. Existing checks must stay.

The fork tests are good at the verdict of a run and weaker at its bookkeeping per thread. `rand_lab --fork` reports a `thread` line for each thread, a `per_thread` list in its `fork` line, and samples rows that begin with a thread number. A mistake that only shows with several child threads would sit in exactly those places, so I want the tests to look there.

The samples are the clearest case. The present check reads `samples[1 + 1024]` and expects it to start with `2,0,` followed by `child_first_ticks`. That pins the row where the child's only thread begins, but it says nothing about a third or fourth thread number. Numbering the child's threads on from the parent's only becomes interesting once there are at least two of each.

The repeat test has a similar gap. For its two-thread case it requires `std::stol(fork["repeated"])` to be at least 1, because another thread may take the count that a thread had in the parent. That tolerance is right, since demanding 2 would make the test depend on scheduling. However, the bound compares `repeated` with a constant and not with `per_thread`, which describes the same threads.

Take a `fork` line with `repeated=2` and `per_thread=repeats,differ`. Under the present lines `EXPECT_GE` sees 2 against 1 and passes, although the list names only one repeating thread. With the comparison I have in mind, the number of `repeats` values in the list is 1, the count is 2, and the test fails. A line with `repeated=1` and the same list passes both ways, so the scheduling tolerance survives.

I need three small helpers for this. `threads_with` splits a comma-separated field and counts the values equal to a given one. `child_threads` counts the `thread` lines whose `process` is `child`. `rows_by_thread` skips the header of a samples file and counts the rows under each thread number. They belong beside `each_thread`, which builds the same kind of list that `threads_with` reads, and they need only `<map>` and `<sstream>` as further headers.

For the samples I prefer counting rows by their first column to checking fixed positions. The single-thread check can use an index because the child's rows follow the parent's there. With several threads, a fixed index would also assert the order in which the threads are written, which is not what I want to pin down. A map from thread number to row count is independent of order, and a mismatch prints both maps, which shows at once which thread is wrong.

The new test runs the ordinary binary with 16 calls and with one, two and four threads. For two threads it expects the numbers 1 to 4 with 16 rows each. If both child threads were filed under 3, the map would hold 32 rows for 3 and no entry for 4, and the comparison would fail. The same mistake leaves a one-thread run untouched, because there is only one child thread to number, so the existing `2,0,` check cannot notice it.

That test also expects as many child `thread` lines as there are threads, twice that number of `thread` lines in total, and a `per_thread` list that says `differ` for each one. The total matters as well as the child's share: a parent line lost while the child's are complete would otherwise escape. The samples file is removed after each round, so that no round can read the rows of the one before.

In the repeat test I can be stricter where there is only one thread. No other thread can take the count there, so `repeats_of` has to be `1`. I keep that behind a condition on `c.threads`, because with two threads the fake generator's shared count makes the pairing uncertain. The child's `thread` lines, on the other hand, can be counted in every case, whatever the verdict of each thread turns out to be.

The test over the sources is in a different position. When a source repeats, it already expects `repeats_of` to name each thread's own number in order, which means that all of them repeat. `repeated` should then equal the number of threads exactly, so an equality is right here where the fake generator only allows agreement with the list. I leave the count out when the source differs, because I have no firm ground for what the field holds in that case. The number of child `thread` lines is checked for both verdicts.

The hanging child is tried with two threads only, and the expected text carries that number literally, as `2 of 2 threads' ` and `hung,hung`. I turn the number into a loop over two and four threads and build both expectations from it, using `each_thread` for the list. For four threads that gives `4 of 4 threads' ` and four `hung` values. The checks for two threads keep their present values.

I leave one thread out of the hang on purpose. The message uses a plural possessive, and the program probably words a single thread differently, so guessing that text would add a check that might fail for no useful reason. I also add that no `thread` line belongs to the child. The present check counts two lines and calls them the parent's alone, but it does not read `process`, so one parent line and one child line would satisfy it.

Nothing has to be cleaned up between the two hanging rounds, because each round itself requires that the record file and the samples file read as empty. The cost is one more wait until the parent's limit has passed. That is acceptable for a case in which several child threads are stuck at once, and I see no need to go beyond four, the highest number the sources are already run with.

These checks compare reported fields and row counts, not timings, so they should hold on a slow or busy machine. The one assumption worth confirming in a run is that `thread` lines carry `process=child` for every child thread just as they do for a single one, which is very probably so. The opening comment of the tests also gets a few words, so that its summary covers the threads of the child.

@@ -1,5 +1,6 @@
 // rand_lab --fork, run in a fresh folder: the child's records beside the
-// parent's, every source's verdict multi-threaded as single-threaded, a generator
+// parent's, each of its threads accounted for, every source's verdict
+// multi-threaded as single-threaded, a generator
 // that repeats as a finding whose records land, and a child that hangs
 // killed.
 #include "test_support.h"
@@ -10,6 +11,8 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,39 @@
         all += (k == 0 ? "" : ",") + value;
     }
     return all;
+}
+
+// How many threads a "v,v,..." field gives value.
+long threads_with(const std::string &all, const std::string &value)
+{
+    long found = 0;
+    std::istringstream in(all);
+    for (std::string one; std::getline(in, one, ',');) {
+        found += one == value ? 1 : 0;
+    }
+    return found;
+}
+
+// How many "thread" lines of a run are the child's.
+long child_threads(const test_support::LabOutcome &outcome)
+{
+    long found = 0;
+    for (const OutputLine &line : outcome.of("thread")) {
+        found += line["process"] == "child" ? 1 : 0;
+    }
+    return found;
+}
+
+// How many rows a samples file holds under each thread number, its header
+// left out.
+std::map<std::string, long> rows_by_thread(const std::string &samples)
+{
+    std::map<std::string, long> rows;
+    const std::vector<std::string> lines = lines_of(samples);
+    for (size_t i = 1; i < lines.size(); i++) {
+        rows[lines[i].substr(0, lines[i].find(','))]++;
+    }
+    return rows;
 }
 
 using RandLabFork = test_support::InTempDir;
@@ -68,6 +104,29 @@
     const std::vector<std::string> samples = lines_of(read_file("s.csv"));
     ASSERT_EQ(samples.size(), 1U + (2 * 1024));
     EXPECT_EQ(samples[1 + 1024], "2,0," + fork[0]["child_first_ticks"]);
+}
+
+// However many threads there are, the child has a line for each of its own,
+// and the samples hold each one's calls under a number after the parent's.
+TEST_F(RandLabFork, EachThreadOfTheChildHasItsLineAndItsSamples)
+{
+    constexpr long kCalls = 16;
+    for (const long threads : {1L, 2L, 4L}) {
+        const auto outcome =
+            run_lab("--fork --bytes 32 --samples s.csv --calls " + std::to_string(kCalls) +
+                    " --threads " + std::to_string(threads));
+        ASSERT_EQ(outcome.status, 0) << outcome.out;
+        EXPECT_EQ(outcome.of("thread").size(), static_cast<size_t>(2 * threads)) << outcome.out;
+        EXPECT_EQ(child_threads(outcome), threads) << outcome.out;
+        ASSERT_EQ(outcome.of("fork").size(), 1U) << outcome.out;
+        EXPECT_EQ(outcome.of("fork")[0]["per_thread"], each_thread(threads, "differ"));
+        std::map<std::string, long> expected;
+        for (long k = 1; k <= 2 * threads; k++) {
+            expected[std::to_string(k)] = kCalls;
+        }
+        EXPECT_EQ(rows_by_thread(read_file("s.csv")), expected) << "threads: " << threads;
+        fs::remove("s.csv");
+    }
 }
 
 // The fake's blocks follow its count of calls, which the child inherits: it
@@ -101,6 +160,12 @@
         EXPECT_EQ(fork["threads"], std::to_string(c.threads));
         // Another thread may take the count a thread had in the parent.
         EXPECT_GE(std::stol(fork["repeated"]), 1L) << fork.text;
+        EXPECT_EQ(threads_with(fork["per_thread"], "repeats"), std::stol(fork["repeated"]))
+            << fork.text;
+        if (c.threads == 1) {
+            EXPECT_EQ(fork["repeats_of"], "1") << fork.text;
+        }
+        EXPECT_EQ(child_threads(outcome), static_cast<long>(c.threads)) << outcome.out;
         EXPECT_EQ(outcome.lines.back()["appended"], "yes");
         EXPECT_EQ(lines_of(read_file("osslRb1a.txt")).size(), c.threads * 2 * 5);
     }
@@ -113,20 +178,26 @@
     if (std::string(RAND_LAB_FAKE_BINARY).empty()) {
         GTEST_SKIP() << "no fake generator against a static libcrypto";
     }
-    const auto outcome =
-        run_lab("--fork --bytes 32 --calls 16 --threads 2 --samples s.csv",
-                std::string("export ") + fake_rand::kHangEnvironment + "=1", RAND_LAB_FAKE_BINARY);
-    EXPECT_EQ(outcome.status, kHangsStatus) << outcome.out;
-    ASSERT_EQ(outcome.messages().size(), 1U) << outcome.out;
-    EXPECT_EQ(outcome.messages()[0].text.rfind("fork: HANGS in the child: 2 of 2 threads' ", 0), 0U)
-        << outcome.out;
-    ASSERT_EQ(outcome.of("fork").size(), 1U) << outcome.out;
-    EXPECT_EQ(outcome.of("fork")[0]["result"], "hangs");
-    EXPECT_EQ(outcome.of("fork")[0]["per_thread"], "hung,hung");
-    EXPECT_EQ(outcome.of("thread").size(), 2U) << "the parent's threads alone";
-    EXPECT_EQ(outcome.lines.back()["appended"], "no");
-    EXPECT_EQ(read_file("osslRb1a.txt"), "");
-    EXPECT_EQ(read_file("s.csv"), "");
+    for (const long threads : {2L, 4L}) {
+        const std::string count = std::to_string(threads);
+        const auto outcome = run_lab(
+            "--fork --bytes 32 --calls 16 --samples s.csv --threads " + count,
+            std::string("export ") + fake_rand::kHangEnvironment + "=1", RAND_LAB_FAKE_BINARY);
+        EXPECT_EQ(outcome.status, kHangsStatus) << outcome.out;
+        ASSERT_EQ(outcome.messages().size(), 1U) << outcome.out;
+        const std::string told =
+            "fork: HANGS in the child: " + count + " of " + count + " threads' ";
+        EXPECT_EQ(outcome.messages()[0].text.rfind(told, 0), 0U) << outcome.out;
+        ASSERT_EQ(outcome.of("fork").size(), 1U) << outcome.out;
+        EXPECT_EQ(outcome.of("fork")[0]["result"], "hangs");
+        EXPECT_EQ(outcome.of("fork")[0]["per_thread"], each_thread(threads, "hung"));
+        EXPECT_EQ(outcome.of("thread").size(), static_cast<size_t>(threads))
+            << "the parent's threads alone";
+        EXPECT_EQ(child_threads(outcome), 0L) << outcome.out;
+        EXPECT_EQ(outcome.lines.back()["appended"], "no");
+        EXPECT_EQ(read_file("osslRb1a.txt"), "");
+        EXPECT_EQ(read_file("s.csv"), "");
+    }
 }
 
 // What each source's child does with the state the fork copied is a finding
@@ -183,7 +254,9 @@
                 own += (k == 1 ? "" : ",") + std::to_string(k);
             }
             EXPECT_EQ(fork["repeats_of"], own) << name << ": " << fork.text;
-        }
+            EXPECT_EQ(fork["repeated"], std::to_string(threads)) << name << ": " << fork.text;
+        }
+        EXPECT_EQ(child_threads(outcome), threads) << name << ": " << outcome.out;
         EXPECT_EQ(outcome.lines.back()["count"], std::to_string(2 * threads)) << name;
         fs::remove("osslRb1a.txt");
     }
